Change notices from the shared cloud folder depend on the folder being ready when setup() runs. If it is unavailable then, for example on a drive mounted later, or if CLOUD_DIR changes during the run, the game can read and save there but is not told when another install writes a file. We want poll() to start watching such a folder soon after it becomes usable, and to report news already waiting in it. If the folder cannot be watched at all, poll() should look for news every couple of seconds. A folder that is already watched should cause no extra work.

Watching starts in one place today: the call to f->watch() in setup(). Its result is thrown away, and nothing in State records whether the current folder is being watched. The statement is reached only when setup() has a usable folder in hand. If the folder is not available at that moment, the game goes on without a watch, and no later call makes up for it.

There is a second way to lose the watch. folder() compares the configured path with the one its CloudFolder was built for, and on a difference it replaces the object with s.folder.reset(). The watch belongs to the old CloudFolder, so it goes away with it, and the new object has never had watch() called. Reads and saves move to the new folder while change notices silently stop.

Take a CLOUD_DIR of /media/share/cloud that is not mounted at launch. Later it is mounted and holds a GAME_PROGRESS file from another install at counter 8, while this profile last saw 7. Under the present lines poll() takes the existing CloudFolder, which nobody watches, so it has no replaced files to report and the delegate hears nothing. Under the new lines the next due poll() calls setup() again, watch() succeeds, and the scan that follows it finds counter 8 and sets changePending. The delegate should then hear of it from that same poll(), because the retry comes before the rest of the function.

The other example is a path that changes from /a/cloud to /b/cloud after a successful setup(). The next call that goes through folder() builds the new object, and today that is where notices end. Now folder() also sets watching to false and clears nextWatchTry, so the following poll() starts the new watch without waiting. If the call that switched folders was a read, it has probably marked the counter as seen already, and the scan then stays quiet instead of announcing data the game has just loaded.

I make the retry in poll() because it runs once a frame from the root controller, so a folder that turns up late is noticed even if the player does nothing that touches the cloud. Starting the watch from isAvailable() would be shorter, but it would depend on someone asking, and the settings screen would start watching as a side effect of a query. Calling setup() again with the stored delegate reuses its order of watching first and looking at the stamps second, so a file that arrives in between is still not missed. It also keeps the scan in one place.

The cost per frame matters, since checking availability probably touches the file system. While watching is true, poll() tests only two fields before its usual work. While it is false, the clock is read and a try is made at most every 2 seconds, apart from the immediate one that a newly built folder gets. I set nextWatchTry after the call to setup(), because folder() may clear it during that call and a failing folder would then be tried again on the very next frame.

If watch() returns false although the folder is usable, watching stays false and setup() runs again at each interval. Its scan of the two keys then serves as a slow substitute for inotify. This means watch() may fail many times in one run, so I still have to check that a failed call leaves no descriptor open. Without a delegate there is nobody to tell, so poll() makes no attempt. reset() clears both new fields, so a new launch starts clean.

A test should call setup() with an unusable folder, make the folder usable with another install's file in it, and expect one onCloudDataChanged() from the next poll() and none from the one after. A second test should change CLOUD_DIR after setup(), touch the store once, poll, write as another install into the new folder, and expect a notice. A third should poll an unusable folder several times and expect no call to the delegate.

@@ -7,6 +7,7 @@
  */
 #include "progress/CloudStorage.h"
 
+#include <chrono>
 #include <memory>
 
 #include "framework/Device.h"
@@ -40,6 +41,12 @@
     CloudValues lastProgress;
     CloudStamp lastProgressStamp;
     CloudStorageDelegate* delegate = nullptr;
+    // How long poll() leaves a folder that could not be watched before it tries again.
+    static constexpr std::chrono::seconds WATCH_RETRY_INTERVAL{2};
+    // Whether `folder` is being watched. While it is not, poll() tries to start that, but not
+    // before nextWatchTry.
+    bool watching = false;
+    std::chrono::steady_clock::time_point nextWatchTry;
     // Set by setup() and taken by poll(), so news found at the start reaches the delegate from a
     // frame and not from inside setup().
     bool changePending = false;
@@ -256,6 +263,10 @@
         if (id.empty())
             return nullptr;
         s.folder.reset(new CloudFolder(path, id));
+        // A watch ends with the folder it was started on. The next poll() may start one on this
+        // folder at once, however recently it tried the old one.
+        s.watching = false;
+        s.nextWatchTry = std::chrono::steady_clock::time_point();
     }
     return s.folder.get();
 }
@@ -269,6 +280,8 @@
     s.lastProgress.clear();
     s.lastProgressStamp = CloudStamp();
     s.delegate = nullptr;
+    s.watching = false;
+    s.nextWatchTry = std::chrono::steady_clock::time_point();
     s.changePending = false;
     s.holds = 0;
 }
@@ -287,8 +300,9 @@
     if (!f || !f->isAvailable())
         return;
     // Watching starts before the stamps are looked at, so a file arriving in between is not missed
-    // by both; its marked counter keeps it from being told twice.
-    f->watch();
+    // by both; its marked counter keeps it from being told twice. When the folder cannot be
+    // watched, poll() calls here again, and the look at the stamps below still finds the news.
+    s.watching = f->watch();
     // As a phone's first sync: what another install wrote since this profile last looked.
     for (const char* key : {PROGRESS_KEY, PURCHASES_KEY}) {
         CloudStamp stamp;
@@ -304,8 +318,19 @@
 void CloudStorage::poll()
 {
     State& s = state();
-    // Uses the folder as it stands and never makes one, so polling does nothing until another call
-    // has built it.
+    // The folder may have been unavailable at setup(), as on a drive mounted later, or made again
+    // since for a changed CLOUD_DIR. setup() then runs once more, which also finds the news
+    // already waiting there. A watched folder skips all this, so a usual frame pays nothing.
+    if (s.delegate && !s.watching) {
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= s.nextWatchTry) {
+            setup(s.delegate);
+            // Only now, since folder() clears the time when it makes a new folder.
+            s.nextWatchTry = now + State::WATCH_RETRY_INTERVAL;
+        }
+    }
+    // From here on the folder is used as it stands and never made, so without a delegate polling
+    // does nothing until another call has built it.
     CloudFolder* f = s.folder.get();
     if (!f)
         return;
